The paste tests for the number field start every case from the same situation: the field shows « 0 » and the cursor is at the end. Nothing says what happens when the field is empty or already full, when text enters before the digits, or when it replaces selected digits. Yet the limit of seven digits depends on what the field already holds and on what the text replaces. Please cover these situations for each way of pasting to which they apply, and check that a refused paste leaves the field ready for the next one and for typing.

The data for `coller` carries a path, a text and an expected result, and the comment above the table fixes the rest: the field shows « 0 » with the cursor at the end. Every row therefore asks the same question, which is what happens when a text is appended to a single digit. The rule at the top of the file is broader. It allows digits only, seven at most, and a refused text must leave the field as it was.

The seven-digit limit is where this matters most. Today « 123456 » is expected to give « 0123456 » and « 1234567 » to be refused. Both results fit the right rule, which counts the digits of the final content. They also fit a wrong rule that adds the length of the pasted text to the length of the current content. The two rules part only when the paste replaces selected digits, and no row does that.

Take a field holding « 1234567 », all of it selected, and the text « 7654321 ». Nothing in the present table can describe this input, because a row has no place for a starting content or a selection. With the new fields it becomes an ordinary case with the expected result « 7654321 ». A limit that ignored the selection would count fourteen digits and refuse it, and the row would fail.

The insertion point has the same gap. Both mouse paths aim three pixels from the right edge, in `Deposer` and in the middle click, so the text always lands after the digit. With a field holding « 42 » and the text « 5 », aiming at the left edge must give « 542 ». An insertion that ignored the aimed point would give « 425 », and the present rows cannot tell one from the other.

I extend the existing table instead of writing a second data-driven test. The code that plays each way of pasting is inside `coller`, and a second test would have to copy it or move it into a helper. `QSKIP` and `QVERIFY` return from the function that contains them, so moving them out would mean reworking how a skip and a failure are reported. A starting state fits the table well, because it is one more input of the same experiment.

The new members of `Cas` have default values: « 0 » as the starting content, the insertion point after that digit, and no selected digits. The existing rows keep their three values and their meaning, and the comment about « 0 » moves next to the defaults that now express it. The new cases fill in only the members they need.

A selection does not concern all five paths. Ctrl+V, Maj+Inser and the menu action replace the selected text. In Qt's line edit, a middle click and a drop deselect and insert at the aimed point. Expecting a replacement there would contradict the widget, so each path now records whether it aims with the mouse, and the loop generates no selection row for those that do. Leaving the rows out is better than skipping them at run time, since a skip suggests that another platform could run them.

For the mouse paths, a small helper gives a point three pixels from the left or the right edge at mid-height. I considered asking the widget for its cursor rectangle, which would allow any position, but that ties the test to the way Qt sizes that rectangle. The two ends are enough to show that the aimed point counts. The accepted insertions at the start use the short content « 42 », because a long number could be scrolled in a narrow field, and the left edge would then no longer be position zero.

The same caution applies to the full field. With « 1234567 » and the text « 8 » the result is a refusal wherever the text enters, so the exact position under the mouse does not matter. An accepted insertion at the end of a longer number would depend on scrolling that is probably refreshed only when the field repaints, so I leave that case out.

The starting content has to come from somewhere. `setText` would be shorter, but it bypasses validation and puts the field in a state that no user action produced. The test bench already has `TaperNombre`, which empties the field from the keyboard and types the given digits, and an empty argument simply leaves the field empty. The « 0 » rows do not go through it, so they still paste into the field as the window opened it. A comparison with the starting content before the paste makes a wrong preparation fail there, not in the final check.

The empty field deserves its own rows because it is the state in which seven digits can be pasted without any selection. « 1234567 » must enter whole, « 12345678 » must leave the field empty, and letters must leave it empty too. A field that truncated eight digits to seven would show « 1234567 » and be caught, which is the partial result the file's comment rules out.

Selecting part of the number completes the picture. In « 1234567 » with the third and fourth digits selected, « 89 » gives « 1289567 », which still has seven digits. The text « 890 » would make eight, so the field must keep « 1234567 ». In that second case the selected digits must come back as well, which a refusal that ran after deleting the selection could miss.

What follows a refusal needs a sequence, and one row per paste cannot express it, so I give it a separate test. It pastes « abc », « -12 » and « 1234567 » with Ctrl+V and expects « 0 » after each one. It then pastes « 42 » and types « 7 », expecting « 042 » and then « 0427 ». I do not press End in between, so a cursor moved by a refusal would show up as digits in the wrong order. Ctrl+V alone is enough here, because the table already compares the paths on single pastes.

The application itself is not touched, and every new expectation comes from the rule stated at the top of the file. I expect the field to enforce it through a validator, since a menu action does not pass through key handling, and Qt then restores the previous text, cursor and selection when an input is invalid. The middle-click rows still depend on a platform with an X11 selection, and the existing skip covers the new ones as well.

@@ -1,6 +1,7 @@
 // La zone du nombre par tous les chemins qui y mettent du texte sans le taper : Ctrl+V, Maj+Inser,
 // clic du milieu (sélection X11), « Coller » du menu contextuel, dépôt. Seuls des chiffres, sept au
 // plus, y entrent ; un texte refusé laisse la zone telle qu'elle était, sans en garder une partie.
+// Cela vaut pour une zone vide, entamée ou pleine, et pour des chiffres choisis que le texte remplace.
 // Lancé aussi sous X11 (Xvfb), où le clic du milieu colle la sélection.
 #include <QAction>
 #include <QApplication>
@@ -23,11 +24,15 @@
          banc.Visible("edNombre");
 }
 
-// Texte déposé sur la zone, après le « 0 » : approche, survol, puis dépôt s'il est accepté.
-void Deposer(QLineEdit* zone, const QString& texte) {
+// Point de la zone avant ses chiffres, ou après eux, pour les chemins qui visent à la souris.
+QPoint PointDuBout(const QLineEdit* zone, bool avant) {
+  return QPoint(avant ? 3 : zone->width() - 3, zone->height() / 2);
+}
+
+// Texte déposé sur la zone en ce point : approche, survol, puis dépôt s'il est accepté.
+void Deposer(QLineEdit* zone, const QPoint& point, const QString& texte) {
   QMimeData donnees;
   donnees.setText(texte);
-  const QPoint point(zone->width() - 3, zone->height() / 2);
   QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(zone, &entree);
   if (!entree.isAccepted()) return;
@@ -48,12 +53,18 @@
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("choisis");
     struct Cas {
       const char* nom;
       const char* texte;
       const char* attendu;
+      // Sans autre précision, la zone montre « 0 », curseur à la fin.
+      const char* depart = "0";
+      int debut = 1;    // où le texte entre : un bout de la zone, ou le premier des chiffres choisis
+      int choisis = 0;  // nombre de chiffres choisis, que le texte remplace
     };
-    // La zone montre « 0 », curseur à la fin.
     const Cas cas[] = {
         {"chiffres", "42", "042"},
         {"lettres", "abc", "0"},
@@ -63,22 +74,52 @@
         {"sept chiffres en tout", "123456", "0123456"},
         {"huit chiffres en tout : refusé entier", "1234567", "0"},
         {"onze chiffres", "99999999999", "0"},
+        {"zone vide, sept chiffres", "1234567", "1234567", "", 0},
+        {"zone vide, huit chiffres", "12345678", "", "", 0},
+        {"zone vide, lettres", "abc", "", "", 0},
+        {"au début, un chiffre", "5", "542", "42", 0},
+        {"au début, sept chiffres en tout", "12345", "1234542", "42", 0},
+        {"au début, huit chiffres en tout", "123456", "42", "42", 0},
+        {"au début, lettres", "abc", "42", "42", 0},
+        {"zone pleine, un chiffre de plus", "8", "1234567", "1234567", 7},
+        {"tout choisi, sept chiffres", "7654321", "7654321", "1234567", 0, 7},
+        {"tout choisi, huit chiffres", "12345678", "1234567", "1234567", 0, 7},
+        {"tout choisi, lettres", "abc", "1234567", "1234567", 0, 7},
+        {"deux chiffres choisis, deux collés", "89", "1289567", "1234567", 2, 2},
+        {"deux chiffres choisis, trois collés", "890", "1234567", "1234567", 2, 2},
     };
-    for (const char* chemin : {"Ctrl+V", "Maj+Inser", "clic du milieu", "menu Coller", "dépôt"})
-      for (const Cas& c : cas)
-        QTest::addRow("%s, %s", chemin, c.nom)
-            << QString::fromUtf8(chemin) << QString::fromUtf8(c.texte) << QString::fromUtf8(c.attendu);
+    struct Chemin {
+      const char* nom;
+      bool souris;  // le texte entre au point visé, sans remplacer les chiffres choisis
+    };
+    const Chemin chemins[] = {
+        {"Ctrl+V", false}, {"Maj+Inser", false}, {"clic du milieu", true}, {"menu Coller", false}, {"dépôt", true},
+    };
+    for (const Chemin& chemin : chemins)
+      for (const Cas& c : cas) {
+        if (chemin.souris && c.choisis > 0) continue;
+        QTest::addRow("%s, %s", chemin.nom, c.nom)
+            << QString::fromUtf8(chemin.nom) << QString::fromUtf8(c.texte) << QString::fromUtf8(c.attendu)
+            << QString::fromUtf8(c.depart) << c.debut << c.choisis;
+      }
   }
 
   void coller() {
     QFETCH(QString, chemin);
     QFETCH(QString, texte);
+    QFETCH(QString, depart);
+    QFETCH(int, debut);
+    QFETCH(int, choisis);
     BancFenetre banc;
     QVERIFY(banc.exposee);
     QVERIFY(MontrerNombre(banc));
     auto* edNombre = banc.Trouver<QLineEdit>("edNombre");
     QTest::mouseClick(edNombre, Qt::LeftButton);
-    QTest::keyClick(edNombre, Qt::Key_End);
+    // Le « 0 » de l'ouverture sert tel quel ; un autre départ est tapé.
+    if (depart != QLatin1String("0")) banc.TaperNombre(depart);
+    QCOMPARE(edNombre->text(), depart);
+    QTest::keyClick(edNombre, debut == 0 ? Qt::Key_Home : Qt::Key_End);
+    if (choisis > 0) edNombre->setSelection(debut, choisis);
     QClipboard* pressePapiers = QGuiApplication::clipboard();
 
     if (chemin == QLatin1String("Ctrl+V")) {
@@ -90,7 +131,7 @@
     } else if (chemin == QLatin1String("clic du milieu")) {
       if (!pressePapiers->supportsSelection()) QSKIP("pas de sélection X11 sur cette plateforme");
       pressePapiers->setText(texte, QClipboard::Selection);
-      QTest::mouseClick(edNombre, Qt::MiddleButton, {}, QPoint(edNombre->width() - 3, edNombre->height() / 2));
+      QTest::mouseClick(edNombre, Qt::MiddleButton, {}, PointDuBout(edNombre, debut == 0));
     } else if (chemin == QLatin1String("menu Coller")) {
       pressePapiers->setText(texte);
       std::unique_ptr<QMenu> menu(edNombre->createStandardContextMenu());
@@ -103,9 +144,31 @@
       QVERIFY(coller->isEnabled());
       coller->trigger();
     } else {
-      Deposer(edNombre, texte);
+      Deposer(edNombre, PointDuBout(edNombre, debut == 0), texte);
     }
     QTEST(edNombre->text(), "attendu");
+  }
+
+  // Un refus ne laisse rien derrière lui : ce qui est collé puis tapé ensuite entre comme si le
+  // texte refusé n'était jamais venu.
+  void refusPuisSuite() {
+    BancFenetre banc;
+    QVERIFY(banc.exposee);
+    QVERIFY(MontrerNombre(banc));
+    auto* edNombre = banc.Trouver<QLineEdit>("edNombre");
+    QTest::mouseClick(edNombre, Qt::LeftButton);
+    QTest::keyClick(edNombre, Qt::Key_End);
+    QClipboard* pressePapiers = QGuiApplication::clipboard();
+    for (const char* refuse : {"abc", "-12", "1234567"}) {
+      pressePapiers->setText(QString::fromUtf8(refuse));
+      QTest::keyClick(edNombre, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(edNombre->text(), QStringLiteral("0"));
+    }
+    pressePapiers->setText(QStringLiteral("42"));
+    QTest::keyClick(edNombre, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edNombre->text(), QStringLiteral("042"));
+    QTest::keyClicks(edNombre, QStringLiteral("7"));
+    QCOMPARE(edNombre->text(), QStringLiteral("0427"));
   }
 
   // Un script déposé sur la zone du nombre l'est sur la fenêtre : la zone ne le prend pas pour
